While the outbox is being sent, the progress dialog says only how many mails of the total are done. For a large outbox the clerk cannot tell whether to wait two minutes or an hour. Once the pace is known well enough, the dialog should also show roughly how long the rest will take, in German, and it should show no guess before then. After "Abbrechen" the text saying that the sending stops after the current mail must stay until the dialog closes. Today a later progress report replaces it, and a remaining time there would mislead.

Each progress report from the worker is queued to the GUI thread, where it sets the maximum, the value and a label such as "E-Mails werden versendet: 10 von 300". That label is all the clerk learns. The only thing measured is the count, so the dialog has no notion of pace, and the clerk would have to watch the clock to work it out. The worker's report already delivers `done` and `total`, so only a time reference is missing.

I measure the time with a `QElapsedTimer`, started by the first report handled in the GUI thread, together with the `done` value of that report. Starting the timer with the dialog would be simpler, but it would count the work that comes before the first report, such as connecting, as if it were sending time. Remembering the first `done` also matters if the first report arrives after a mail instead of before it: that mail falls outside the measured time, so it must not count towards the pace. The timer and the starting count are used only inside the queued call, so they need no locking.

The estimate is the elapsed time multiplied by the mails left and divided by the mails handled since the first report, rounded up to whole minutes. I considered using the `perMinute` setting in `MailSettings`, but its documented value 0 means no limit, and a slow server can fall below any limit. The measured average needs no setting, and it takes in pauses between mails as they occur. Its weakness is a stretch of mails that go through unusually fast, for example if mails answered earlier are counted in the same reports. That probably makes the first estimates too short, and the average corrects them only gradually.

Very early numbers would jump about, so the text stays away until at least three mails have been handled and five seconds have passed. Nothing is shown either when no mails are left. Small outboxes that finish quickly therefore keep exactly the label they have now. When there is an estimate, it goes on a second line, so the existing count text stays unchanged on the first.

Take 300 mails, a first report of 0, and a report of 10 after 40 seconds. At present the label reads "E-Mails werden versendet: 10 von 300". With the estimate, 40000 ms times 290 divided by 10 gives 1160000 ms, a little over 19 minutes, so a second line says "noch etwa 20 Minuten". If 10 of 1000 mails take 60 seconds, the rest comes to 99 minutes, and the second line says "noch etwa 1 Std. 39 Min.", which is easier to read than a large number of minutes.

Cancelling needs care. The `canceled` handler sets the flag and writes "Wird nach der laufenden E-Mail abgebrochen …", but the queued report sets its label unconditionally, so any report that arrives afterwards overwrites that text. A remaining time for the whole outbox would then be plainly wrong. The queued call therefore leaves the label alone once `cancel` is set, while the bar still follows the count.

The position of that check is deliberate. `QProgressDialog::setValue` can process pending events when the dialog is modal, so a click on "Abbrechen" may be handled inside that very call. Checking the flag after `setValue` covers this case, where a check at the top would still overwrite the waiting text. For the same reason the timer is started and the estimate computed before `setValue`, so that a nested report already finds the timer running.

Tests should pin down the limits: no second line with two handled mails or before five seconds, the singular "1 Minute", and the switch to hours at 60 minutes. Since the calculation depends only on elapsed time, handled mails and mails left, the example figures can be checked by hand. A dialog test should cancel during a mail, let one more report arrive, and expect the waiting text to remain. The estimate is refreshed only when a report arrives, so during a long single mail the last figure stands still, which I accept for a rough indication.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,6 +23,27 @@
 #include <atomic>
 
 namespace qvl {
+
+namespace {
+
+// An estimate from fewer mails or a shorter time would jump with every mail.
+constexpr int kMailsBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 5000;
+
+// How long the mails left take at the pace so far, in minutes rounded up ("noch etwa
+// 4 Minuten"); empty while the pace is not known well enough or when none is left.
+QString remainingTimeText(qint64 elapsedMs, int handled, int left)
+{
+    if (handled < kMailsBeforeEstimate || elapsedMs < kMsBeforeEstimate || left <= 0)
+        return {};
+    const qint64 minutes = (elapsedMs * left / handled + 59999) / 60000;
+    if (minutes < 60)
+        return u"noch etwa "_qs + QString::number(minutes) + (minutes == 1 ? u" Minute"_qs : u" Minuten"_qs);
+    return u"noch etwa "_qs + QString::number(minutes / 60) + u" Std. "_qs + QString::number(minutes % 60)
+           + u" Min."_qs;
+}
+
+} // namespace
 
 void sendMailsWithProgress(FrmDTA &form, QWidget *parent)
 {
@@ -50,20 +72,34 @@
     progress.setAutoClose(false);
 
     std::atomic_bool cancel{false};
+    // The pace of the sending, measured from the first report on; used on the GUI thread only.
+    QElapsedTimer pace;
+    int paceFrom = 0; // the mails already done at that first report
     SendOutcome outcome;
     QString dbError;
     ThreadFailure failure; // anything else that ended the sending, thrown on after the wait
     // The thread captures locals by reference, which is only sound because thread->wait() runs
     // before they go out of scope.
     QThread *thread = QThread::create([&] {
-        const auto report = [&progress](int done, int total) {
+        const auto report = [&progress, &cancel, &pace, &paceFrom](int done, int total) {
             // The dialog belongs to the GUI thread, so each update is queued there instead of
             // touching the widget from the worker.
-            QMetaObject::invokeMethod(&progress, [&progress, done, total] {
+            QMetaObject::invokeMethod(&progress, [&progress, &cancel, &pace, &paceFrom, done, total] {
+                if (!pace.isValid()) {
+                    pace.start();
+                    paceFrom = done;
+                }
+                const QString remaining = remainingTimeText(pace.elapsed(), done - paceFrom, total - done);
                 progress.setMaximum(total);
                 progress.setValue(done);
-                progress.setLabelText(u"E-Mails werden versendet: "_qs + QString::number(done) + u" von "_qs
-                                      + QString::number(total));
+                // Asked after setValue, which may itself process the click on "Abbrechen".
+                if (cancel)
+                    return;
+                QString text = u"E-Mails werden versendet: "_qs + QString::number(done) + u" von "_qs
+                               + QString::number(total);
+                if (!remaining.isEmpty())
+                    text += u"\n"_qs + remaining;
+                progress.setLabelText(text);
             }, Qt::QueuedConnection);
         };
         failure.guard([&] {
@@ -80,6 +116,7 @@
         });
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        // From here on the reports move only the bar and leave the label alone.
         cancel = true;
         progress.setLabelText(u"Wird nach der laufenden E-Mail abgebrochen …"_qs);
         // Shown again so that the waiting label stays visible until the current mail is done.
